ZIV_TANDEL_PORT_FILE is taken literally, so a value such as "~/bridge.json" names a folder called "~" under the working folder. A shell often expands the tilde first, but a value that is quoted or set by another launcher arrives with it intact. The port file is then looked for in the wrong place.

A value that is "~" or starts with "~/" should mean the home folder. If HOME is unset or empty, such a value should give a no-home error that quotes it and asks for a full path. Other values should keep working as they do now.

default_path returns the value of PORT_FILE_VAR as a path without looking at it. That is right for an absolute path, but "~" means something only to a shell. std::filesystem::path treats it as an ordinary name, so "~/bridge.json" is a relative path whose first component is a folder called "~". A shell leaves the tilde alone inside quotes, and a value that comes from a launcher or a settings file may never pass through a shell at all. So a user can write a sensible value and still have the program look in the wrong place.

With HOME set to "/Users/ana" and the override set to "~/run/bridge.json", the present lines return "~/run/bridge.json", which is resolved against whatever the working folder happens to be. The new lines return "/Users/ana/run/bridge.json". With the override set to "/tmp/bridge.json", both return "/tmp/bridge.json", because expand_home hands back any text that is neither "~" nor starts with "~/".

I expand the value in default_path rather than where the port file is opened. The editor, the live bridge and the instance code all call default_path, so one place serves them all, and error messages that carry the path then show the real location. Expanding inside variable would be wrong, because that helper also reads HOME and ENV_VAR, where a tilde has no such meaning. I also leave "~name" alone. Another user's home would need a lookup in the user database, which is a lot of machinery for a port file override, and a file name that merely begins with a tilde is legitimate.

The expansion needs the home folder, and application_support already has the rule for it: an empty HOME counts as unset, because it would otherwise give a path relative to the working folder. I want the same rule for the override, so I move it into home_folder and let both use it. application_support still returns no_home in the same two cases and still appends the same two folders, so its results do not change.

Joining the rest of the path needs some care. The / operator of std::filesystem::path discards the left side when the right side is absolute, so "~//bridge.json" with only "~/" removed would become "/bridge.json" and lose the home folder. For that reason expand_home strips every slash after the tilde before it joins. If nothing remains, as with "~" or "~/", it returns the home folder itself, without the trailing separator that joining an empty path would add.

When the override needs a home folder and there is none, I return an error instead of the literal path. Falling back to the literal path would bring back the confusing result, and moving on to the support folder would silently ignore something the user set. NoHome is the right kind, but its present text advises setting PORT_FILE_VAR to the port file, which the user has already done. So the error carries the value in its path field, and display, when that field is not empty, quotes the value and asks for a full path. A plain no_home() has an empty path, so the existing text stays for it.

There is one change in behaviour to accept. Someone who really keeps the port file in a folder named "~" under the working folder now has to write "./~/bridge.json". That seems a fair price, since it is the same convention that shells use. An override that is set to nothing still gives an empty path, because expand_home does not treat empty text specially and default_path still checks only whether the variable is set.

Tests should set HOME and the override together and pin down "~", "~/", "~/run/bridge.json" and "~//bridge.json". They should also check that "~name/bridge.json", "/tmp/bridge.json" and an empty value come back unchanged. With HOME unset, and again with HOME empty, "~/bridge.json" should give Kind::NoHome with that value in path and a display text that quotes it, while an absolute override should still succeed. The display text of a plain no_home() deserves a check as well, because it now shares its case with the new message.

@@ -21,6 +21,27 @@
   const char* v = std::getenv(std::string(name).c_str());
   if (v == nullptr) return std::nullopt;
   return std::string(v);
+}
+
+// An empty HOME counts as unset, since it would otherwise give a path relative to the working
+// folder.
+std::optional<std::filesystem::path> home_folder() {
+  auto home = variable("HOME");
+  if (!home || home->empty()) return std::nullopt;
+  return std::filesystem::path(*home);
+}
+
+// A path in which a leading "~" stands for the home folder, as in a shell; none when it needs the
+// home folder and there is none. Only "~" alone and "~/..." are expanded: "~name" stays as it is.
+std::optional<std::filesystem::path> expand_home(std::string_view s) {
+  if (s != "~" && !s.starts_with("~/")) return std::filesystem::path(s);
+  auto home = home_folder();
+  if (!home) return std::nullopt;
+  s.remove_prefix(1);
+  // Every slash goes, because joining an absolute path would drop the home folder.
+  while (!s.empty() && s.front() == '/') s.remove_prefix(1);
+  if (s.empty()) return home;
+  return *home / s;
 }
 
 std::string_view trim(std::string_view s) {
@@ -74,7 +95,13 @@
 
 std::string PortFileError::display() const {
   switch (kind) {
-    case Kind::NoHome: return fmt::format("no home folder ({}); set {} to the port file", "HOME is not set", PORT_FILE_VAR);
+    case Kind::NoHome:
+      // A path is given only when the override itself needs the home folder.
+      if (!path.empty()) {
+        return fmt::format("no home folder ({}); set {} to a full path, not {}", "HOME is not set", PORT_FILE_VAR,
+                           quoted(path.string()));
+      }
+      return fmt::format("no home folder ({}); set {} to the port file", "HOME is not set", PORT_FILE_VAR);
     case Kind::Missing:
       return fmt::format("no port file at {}: is Lightroom Classic running with the {} plug-in enabled?", path.string(),
                          Env::current().plugin_name());
@@ -87,11 +114,9 @@
 }
 
 std::expected<std::filesystem::path, PortFileError> application_support() {
-  auto home = variable("HOME");
-  // An empty HOME counts as unset, since it would otherwise give a path relative to the working
-  // folder.
-  if (!home || home->empty()) return std::unexpected(PortFileError::no_home());
-  return std::filesystem::path(*home) / "Library" / "Application Support";
+  auto home = home_folder();
+  if (!home) return std::unexpected(PortFileError::no_home());
+  return *home / "Library" / "Application Support";
 }
 
 std::expected<std::filesystem::path, PortFileError> support_dir(Env env) {
@@ -101,9 +126,13 @@
 }
 
 std::expected<std::filesystem::path, PortFileError> default_path() {
-  // The override wins over both folders and is taken as it stands, with no check that the file
-  // exists.
-  if (auto v = variable(PORT_FILE_VAR)) return std::filesystem::path(*v);
+  // The override wins over both folders. Apart from a leading "~" it is taken as it stands, with
+  // no check that the file exists.
+  if (auto v = variable(PORT_FILE_VAR)) {
+    if (auto path = expand_home(*v)) return *path;
+    // The error carries the value, so that its text can say what to change.
+    return std::unexpected(PortFileError{PortFileError::Kind::NoHome, *v, {}, {}});
+  }
   if (auto legacy = LEGACY_IN_USE.get()) {
     struct stat st {};
     // The former folder may be moved away while this program runs, so it is looked for on each
